When the resonator refuses something, its diagnostics rarely let the user find the cause. A creation text with one bad number gets a report that lists the sample rate and both port counts without naming the wrong one or its limits, and a missing count appears as -1. A saved damping_coef that is refused leaves no report. An allocation or network build failure does not name the instance. Reports should say what was refused, why, and for which type or instance. What is accepted or refused must not change; report texts may.

I start from the creation check, because its report is the least helpful. Today create_resonator tests the sample rate and both port counts in one condition, and any failure produces the same sentence: sample rate, inputs and outputs, then "out of range". The reader has to know the limits to work out which of the three numbers is at fault. The instance name is already in a local variable at that point, yet the sentence leaves it out.

The second weakness there is the -1 default. A count that the text does not give comes back from args.whole as -1, so a short text is reported as though somebody had asked for -1 ports. For the text "44100 1024", the present report reads "create_resonator(): sample rate 44100, -1 inputs and -1 outputs: out of range". Neither -1 was written by anyone, and the actual fault, a text that ends too early, is not mentioned.

The damping state is worse, because it is silent. resonator_read_damping returns without a word when state_read_float fails or when the magnitude is above 1. Refusing is right, since a coefficient above 1 would let the waves grow, but the user who loads such a state hears a different damping from the saved one and gets no hint. The tube and reverb modules carry the same kind of network record and share this row, so the gap reaches beyond the generic resonator.

Two failure paths also lack context. resonator_module_new reports that it can't allocate memory for the module, with the type name only. When build_default_network fails, create_resonator frees the module and returns null without adding anything. NetworkBuilder reports the structure it could not allocate under the creator's name, but that is not enough to tell which instance was lost.

For the creation check I want a function that returns the fault as a string, empty when the numbers can be used. The alternative is a separate KytReportError for each bad number, which is simpler to write. However, one refused text gives one report today, and I prefer to keep that ratio: a text with a bad rate and a bad count stays a single entry in the log that lists both faults. I also stay with KytReportError here instead of moving to module_refuse, because create_resonator reports that way now and its inner callers may depend on it.

Missing numbers have to be handled before ranges. The reader stops at the first field that is absent or malformed, so every number after that field is absent too, and judging ranges would only produce more invented values. t_creation_fields already has reason(), which names the first missing field, so I reuse it. I test given[2] and given[3] and not complete(), because complete() is also false when only the instance name is absent. Such a text passes the present condition, and it must go on passing.

With that, "44100 1024" gives "create_resonator(): its creation text is incomplete (no Number of Inputs)". For "44100 1024 -2 1 r" the present report is "create_resonator(): sample rate 44100, -2 inputs and 1 outputs: out of range". The new one names the instance "r", says "-2 inputs" with the range from 0 to kWaveGuideMaxPorts, and still ends in "out of range". The valid rate and the valid output count no longer appear.

The accepted set stays the same. A count that is not given was -1 and failed the old test, and it now fails the given test. A count that is given meets the same two comparisons, 0 and kWaveGuideMaxPorts, and the rate still goes through valid_rate. A negative count that was really written is now distinguishable from a missing one, because given is true for it. A rate that is not finite prints through "%g" without trouble, and the 32-character buffer is ample for that format.

For the damping I split the combined condition in two so that the report can give the right reason: not a finite number, or outside -1 to 1. The second test keeps its negated form, so a NaN that got that far would still be refused. The report quotes the saved text as it stands, since that is what the user can search for in a file, and adds the damping that stays in force. If the network holds 0.8 and the state says 1.5, today nothing is logged; afterwards the report has "1.5", the reason and 0.8, and the stored damping is 0.8 either way.

The damping report names the type through m->type, which module_install_type sets to the type record. An instance name would be more precise, but I would want to check how t_module holds it before relying on it in a function shared by several types. A synth whose voices each read the same bad state will probably log one entry per voice. I accept that, because state reading is not done per sample. For the same reason I add nothing to the run loop: the audio thread is the wrong place for these reports.

The two remaining paths need little. The allocation report keeps its wording and gains the instance name and the slot counts, which show whether a large request was involved. The failed build gets a closing report with the instance and both counts, before module_free_tree and the null return, which stay as they are. This means a failed build leaves two entries: the builder's own one about the structure, and this one about the instance.

A test should pin down both the outcomes and the texts. For creation, a short text should still return null and name the missing field, a text with only the name missing should still give a module, and a text with a bad rate and a bad count should give one report containing both. For the state, 1.5 and "nan" should leave the coefficient untouched and produce a report, while 1, -1 and a value within the tolerance should produce none. Any existing test that compares the complete old sentence would have to follow the new wording, so I need to check for one.

@@ -48,6 +48,14 @@
     return &static_cast<t_resonator_module*>(m)->network;
 }
 
+// Reports a saved damping that is not taken over: the type it was meant for, the text as saved,
+// the reason, and the damping that stays in force. Not for the audio thread.
+static void report_damping_refused(t_module* m, const std::string& value, const char* reason)
+{
+    KytReportError(nullptr, kSource, __LINE__, "%s: damping_coef \"%s\" refused: %s; the damping stays %g\n",
+                   m->type->name, value.c_str(), reason, static_cast<double>(network_of(m)->damping));
+}
+
 void resonator_apply_damping(t_module* m, const t_position& position)
 {
     // resonator_run copies this value when it starts, so a change is heard from the next run
@@ -73,8 +81,14 @@
 {
     t_resonator* r = network_of(m);
     float v = 0.0f;
-    if (!state_read_float(value, &v) || !(std::fabs(v) <= 1.0f))
+    if (!state_read_float(value, &v)) {
+        report_damping_refused(m, value, "it is not a finite number");
         return;
+    }
+    if (!(std::fabs(v) <= 1.0f)) {
+        report_damping_refused(m, value, "it lies outside -1 to 1");
+        return;
+    }
     // The text holds six digits: reading back what was written keeps the
     // coefficient the law gave.
     if (!(std::fabs(static_cast<double>(r->damping) / static_cast<double>(v) - 1.0) <= 1e-5))
@@ -94,7 +108,9 @@
 {
     auto* m = module_new<t_resonator_module>(record, name, n_inputs, n_outputs);
     if (!m) {
-        KytReportError(nullptr, kSource, __LINE__, "create_%s(): can't allocate memory for the module\n", record.name);
+        KytReportError(nullptr, kSource, __LINE__,
+                       "create_%s(): can't allocate memory for the module \"%s\" (%d inputs, %d outputs)\n",
+                       record.name, name, n_inputs, n_outputs);
         return nullptr;
     }
     // Rate and block size go in before any building, because ring sizes are computed from the
@@ -258,6 +274,37 @@
     return build.Ready();
 }
 
+// What keeps the default network from being built from a creation text, in words for the report;
+// empty when its numbers can be used. A missing instance name is no fault.
+static std::string default_network_faults(const t_creation_fields& args, int n_inputs, int n_outputs)
+{
+    // Reading stops at the first number that is missing or malformed, so the ones after it are
+    // absent too and have no value to judge: only the first is named.
+    if (!args.given[2] || !args.given[3])
+        return args.reason();
+
+    // Every number out of range is listed with its limits, so one report covers the whole text.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (!valid_rate(args.rate)) {
+        char rate_text[32];
+        std::snprintf(rate_text, sizeof rate_text, "%g", static_cast<double>(args.rate));
+        add(std::string("sample rate ") + rate_text + " (must be finite and above 0)");
+    }
+    const std::string port_range = " (must be 0 to " + std::to_string(kWaveGuideMaxPorts) + ")";
+    if (n_inputs < 0 || n_inputs > kWaveGuideMaxPorts)
+        add(std::to_string(n_inputs) + " inputs" + port_range);
+    if (n_outputs < 0 || n_outputs > kWaveGuideMaxPorts)
+        add(std::to_string(n_outputs) + " outputs" + port_range);
+    if (faults.empty())
+        return faults;
+    return "\"" + std::string(args.name) + "\": " + faults + ": out of range";
+}
+
 // Not a catalogue type: the flute and the organ build one inside themselves.
 static constexpr t_type_argument kResonatorArguments[] = {
     kSampleRateArgument, kBlockSizeArgument, int_argument("Number of Inputs", 1, 0, kWaveGuideMaxPorts, true),
@@ -270,14 +317,13 @@
 {
     const t_creation_fields args = creation_read(resonator_type, text);
     const float rate = args.rate;
-    // A count that comes back as -1 fails the range test below, so creation stops with a report.
+    // A count the text does not give is -1 here; the check below stops creation with a report that
+    // names the missing field instead of that -1.
     const int block = args.block, n_inputs = args.whole(2, -1), n_outputs = args.whole(3, -1);
     const char* const name = args.name;
-    if (!valid_rate(rate) || n_inputs < 0 || n_inputs > kWaveGuideMaxPorts || n_outputs < 0 ||
-        n_outputs > kWaveGuideMaxPorts) {
-        KytReportError(nullptr, kSource, __LINE__,
-                       "create_resonator(): sample rate %g, %d inputs and %d outputs: out of range\n",
-                       static_cast<double>(rate), n_inputs, n_outputs);
+    const std::string faults = default_network_faults(args, n_inputs, n_outputs);
+    if (!faults.empty()) {
+        KytReportError(nullptr, kSource, __LINE__, "create_resonator(): %s\n", faults.c_str());
         return nullptr;
     }
     t_resonator_module* m = resonator_module_new(resonator_type, name, n_inputs, n_outputs, rate, block);
@@ -290,7 +336,11 @@
     r->step_fraction = 0.0f;
     if (!build_default_network(r, n_inputs, n_outputs)) {
         // The module already exists at this point, so a failed build has to release it along with
-        // the part of the network that was made.
+        // the part of the network that was made. The builder has reported what it could not
+        // allocate; this report adds the instance it was for.
+        KytReportError(nullptr, kSource, __LINE__,
+                       "create_resonator(): \"%s\": the network of %d inputs and %d outputs could not be built\n",
+                       name, n_inputs, n_outputs);
         module_free_tree(m);
         return nullptr;
     }
